ParseDateText and ParseDateTimeText accept only the dotted, day-first notation, so a date such as 2000-01-01, the form most other software writes, is refused and has to be retyped by hand. Please accept yyyy-mm-dd as well, and in a date with time allow either a blank or a "T" before the time, with the seconds optional after such a date. The date belongs to the same calendar and years as its dotted form. Anything after the time in this notation, such as a zone offset, must make the text invalid. Texts accepted today must give the same results.

ParseDateText looks for two dots through SplitAt and gives up if it does not find them. For "2000-01-01", SplitAt searches for u'.', gets -1 for the first position, and returns false because a is less than 1. The result is a TParsedDate with Valid still false. The text is unambiguous, so the refusal comes purely from the notation and not from the date itself.

ParseDateTimeText inherits this limit and adds one of its own. It splits at the first blank, so "2000-01-01T12:00:00" is already rejected by the blank < 0 test, before any date is read. With a blank instead of the "T", the split works, but the date part then fails in ParseDateText as described above.

The need is practical. The command-line tools pass their date option to ParseDateText, and the calculators pass their text to ParseDateTimeText. These are the places where someone pastes a date from a log, a table or a script, and such sources commonly write the year first. Teaching the two readers the notation serves those callers without touching any of them.

The main constraint is that texts which are valid today keep their results. The dotted reader is lenient because ReadInteger drops junk characters, so a loose test such as "contains a hyphen" could capture a text that it accepts now. I therefore recognise the new notation by its exact shape: ten characters, digits everywhere except hyphens at the fifth and eighth. Such a text contains no dot, so the present code always refuses it, and no accepted text can change its meaning.

A small helper, HasShape, does that comparison. It takes a pattern in which '0' stands for any digit from 0 to 9 and any other character stands for itself. I prefer this to calling SplitAt with u'-', because SplitAt only finds separators: it would let through "1-1-2000" or a year with stray letters, and ReadInteger would then clean them up silently. It also keeps ReadInteger away from overlong numbers in this notation, for which it shows a conversion message.

QDate could parse the year-first form, but it is the wrong tool here. The program's calendar is Julian up to 4 October 1582, while QDate would read an earlier date as Gregorian. It would refuse 1500-02-29, although IsLeapYear counts 1500 as a leap year because it is divisible by 4. The same day must not be valid in one notation and invalid in the other.

For that reason both notations share one validity check. The checks on year, month, day and the reform gap now sit inside ParseDateText, after the dotted split. I move them unchanged into DateFromNumbers, next to DaysInMonth, and both branches finish there. As a result 1582-10-10 is refused just like 10.10.1582, and the limits kFirstYear and kLastYear apply equally, so year 0000 is invalid.

A year-first date is therefore a different order of writing and not a different calendar. Someone who takes the hyphenated form to mean Gregorian dates in all centuries could be surprised by dates before the reform. Converting them, however, would return a day and month other than the ones typed, which seems worse to me in a program that shows Julian dates for that period. A comment at IsYearFirstDate states the choice.

For date and time, SplitYearFirstDateTime requires the date shape, then "T" or a blank, then a time of the shape "hh:nn" or "hh:nn:ss". When the seconds are missing it appends ":00" before handing the time on. Times to the minute are common in this notation. I do not relax ParseTimeText itself, since the calculation input and the coordinate options also use it, and their fields should keep refusing what they refuse today.

What follows the time needs care. A text like "2000-01-01 12:00:00+02:00" names a moment two hours away from the one its digits suggest, and TParsedDateTime has no field for a zone. The dotted path probably ignores characters after the seconds. Once ParseDateText accepts the date, falling through to that path would drop the offset without a word.

So when the strict split fails, ParseDateTimeText still looks for a blank, but it returns an invalid result if the part before the blank is a year-first date. The "T" variant needs no such guard. Without a blank it fails the blank < 0 test, and with a blank further on, the part before it is neither a year-first date nor a dotted one. A trailing "Z" is refused too, because the result cannot tell the caller which zone was meant.

Take "2000-01-01T12:00:00". Today blank is -1 and Valid stays false. With the change the parts are "2000-01-01" and "12:00:00", so the date is year 2000, month 1, day 1, and DayFraction is 0.5. Take also "2000-01-01 12:30". Today blank is 10, but the date part has no dot and the result is invalid. Afterwards the time is read as "12:30:00", that is 45000 seconds out of 86400, or about 0.5208 of a day.

The tests should pin both sides. On the accepting side I want 2000-01-01 alone, with "T", with a blank and without seconds, each compared with its dotted equivalent, and 1500-02-29 for the calendar. On the refusing side I want 1582-10-10, 2001-02-29, 2000-13-01, the unpadded 2000-1-1, a zone offset after either separator, and a trailing "Z". A few dotted texts with known results should guard the path that is meant to stay put.

The signatures and result structs stay as they are, so the callers need no changes. The header comments describe the dotted forms and remain true of them, although a sentence about the second notation would be a sensible follow-up there. It still has to be checked whether any caller relies on a hyphenated date being refused, for example to try another reading next. I think that is unlikely, because such a text is plainly a date.

@@ -22,6 +22,8 @@
 constexpr int kFirstYear = 1;     // the years a date field can show
 constexpr int kLastYear = 9999;
 constexpr long long kMsPerDay = 86400000;
+// Length of "yyyy-mm-dd"; in a date with time the separator stands there.
+constexpr qsizetype kYearFirstDateLength = 10;
 
 bool IsLeapYear(long long year) {
   if (year < 1582) return FloorDiv(year, 4) * 4 == year;  // Julian calendar
@@ -33,6 +35,21 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// The date of three numbers read from a text; valid if the calendar has
+// that day and a date field can show its year.
+TParsedDate DateFromNumbers(std::int64_t year, std::int64_t month, std::int64_t day) {
+  TParsedDate r;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
+    return r;
+  if (year == 1582 && month == 10 && day >= 5 && day <= 14) return r;  // calendar reform
+  r.Valid = true;
+  r.Year = static_cast<int>(year);
+  r.Month = static_cast<int>(month);
+  r.Day = static_cast<int>(day);
+  return r;
 }
 
 // Positions (0-based) of the first separator and the next one; both must
@@ -42,6 +59,42 @@
   if (a < 1) return false;
   b = text.indexOf(sep, a + 1);
   return b >= 3;
+}
+
+// True if text is as long as shape and matches it character by character:
+// a '0' in shape stands for any digit 0..9, anything else for itself.
+bool HasShape(const QString& text, const QString& shape) {
+  if (text.size() != shape.size()) return false;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar expected = shape.at(i);
+    if (expected == u'0') {
+      if (c < u'0' || c > u'9') return false;
+    } else if (c != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "yyyy-mm-dd". Only the order of writing differs from "dd.mm.yyyy": the
+// date is one of the program's calendar, Julian before the reform.
+bool IsYearFirstDate(const QString& text) {
+  return HasShape(text, QStringLiteral("0000-00-00"));
+}
+
+// Splits a year-first date, "T" or a blank, and "hh:nn" or "hh:nn:ss" into
+// the date and the time; missing seconds are added as zero. False if the
+// text has any other form, also if something follows the time.
+bool SplitYearFirstDateTime(const QString& text, QString& dateText, QString& timeText) {
+  if (text.size() <= kYearFirstDateLength) return false;
+  const QChar sep = text.at(kYearFirstDateLength);
+  if (sep != u'T' && sep != u' ') return false;
+  dateText = text.left(kYearFirstDateLength);
+  if (!IsYearFirstDate(dateText)) return false;
+  timeText = text.mid(kYearFirstDateLength + 1);
+  if (HasShape(timeText, QStringLiteral("00:00"))) timeText += QStringLiteral(":00");
+  return HasShape(timeText, QStringLiteral("00:00:00"));
 }
 
 }  // namespace
@@ -123,21 +176,16 @@
 }
 
 TParsedDate ParseDateText(const QString& text) {
-  TParsedDate r;
+  if (IsYearFirstDate(text)) {
+    return DateFromNumbers(ReadInteger(text.left(4)), ReadInteger(text.mid(5, 2)),
+                           ReadInteger(text.mid(8, 2)));
+  }
   qsizetype a = 0, b = 0;
-  if (!SplitAt(text, u'.', a, b)) return r;
+  if (!SplitAt(text, u'.', a, b)) return TParsedDate();
   const std::int64_t day = ReadInteger(text.left(a));
   const std::int64_t month = ReadInteger(text.mid(a + 1, b - a - 1));
   const std::int64_t year = ReadInteger(text.mid(b + 1));
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return r;
-  if (year == 1582 && month == 10 && day >= 5 && day <= 14) return r;  // calendar reform
-  r.Valid = true;
-  r.Year = static_cast<int>(year);
-  r.Month = static_cast<int>(month);
-  r.Day = static_cast<int>(day);
-  return r;
+  return DateFromNumbers(year, month, day);
 }
 
 TParsedTime ParseTimeText(const QString& text) {
@@ -158,10 +206,18 @@
 
 TParsedDateTime ParseDateTimeText(const QString& text) {
   TParsedDateTime r;
-  const qsizetype blank = text.indexOf(u' ');
-  if (blank < 0) return r;
-  const TParsedDate d = ParseDateText(text.left(blank));
-  const TParsedTime t = ParseTimeText(text.mid(blank + 1));
+  QString dateText, timeText;
+  if (!SplitYearFirstDateTime(text, dateText, timeText)) {
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0) return r;
+    dateText = text.left(blank);
+    // What follows a year-first date is not a plain time here. It may carry
+    // a zone offset, which the result could not express: refuse the text.
+    if (IsYearFirstDate(dateText)) return r;
+    timeText = text.mid(blank + 1);
+  }
+  const TParsedDate d = ParseDateText(dateText);
+  const TParsedTime t = ParseTimeText(timeText);
   if (!d.Valid || !t.Valid) return r;
   r.Valid = true;
   r.Year = d.Year;
